The check command's tests mostly put several slips into one text, so the exit code belongs to the mixture. A warning that wrongly fails the text, such as "N 10", a UTF-8 byte-order mark or a UTF-8 comment, goes unnoticed when an error stands beside it.

We want the slips those texts mix checked one at a time: a lone warning exits zero with nothing on standard output, and a lone error exits one and prints its rejected line. The UTF-8 test should also look at standard output, and the rejected "ф" test at the end of standard error. No existing check may be lost.

These tests run `check` on small texts and compare the exit code, standard output and standard error. The comparisons of standard error are strict, because they give the whole expected text. What they cannot say is which slip decides the exit code when one text holds several of them, and that is the gap I want to close.

The clearest case is the text whose expected errors end at line 6. That line carries a warning at 6:1, because "N 10" has N apart from its number, and an error at 6:7, because a dash stands where a minus is meant. The text fails either way. If the command began to count the "N 10" warning as a reason to fail while still labelling it a warning, the expected output of this test would not change.

The UTF-8 test has the same weakness. Its text holds a byte-order mark, a comment in UTF-8 and a Cyrillic letter typed in UTF-8, and the letter is an error at 3:4. Exit code one is therefore explained by the letter alone, and nothing shows that the two warnings are harmless. The test also makes no statement about standard output, so a rejected first or second line would pass unseen.

The test for Cyrillic in a rejected line has the opposite gap. It checks exit code one and the start of standard output, "%???? X1Ф", but it never looks at standard error. Elsewhere the rule is stated in a comment: the reasons go to standard error, and the failure is the last line there. This test should hold the command to the same rule.

My approach is to give each slip a text of its own and to split the cases by severity into two table-driven tests. The warnings are a letter apart from its number, "%" inside a comment, N apart from its number, the byte-order mark and the UTF-8 comment. The errors are the decimal point, the closing parenthesis, the Cyrillic "Х", the tab between words, the dash and the UTF-8 letter. I could instead break the mixed texts up, but they are worth keeping: they pin the order of the reports and line counting across several lines, which single-line texts cannot do.

For a warning I expect exit code zero, empty standard output and exactly one line on standard error. Take "N 10 X5" followed by CR LF. Today the nearest input is the line with the dash, which gives exit code one and so proves nothing about the warning. With a text of its own, the expected result is exit code zero, with standard error starting with the file name and `:1:1: warning: "N 10": N stands apart`. If that warning were ever counted as a failure, the exit code check would break.

For an error I expect exit code one, the rejected line at the start of standard output, and two lines on each stream. On standard output these are the rejected line and the closing line of the report. On standard error they are the reason and the final failure line. For example, "N10 X", the byte 0x96 and "5" should give `%???? N10 X–5` on standard output and a reason at 1:6. The column is 6 because N, 1, 0, the space and X take the first five bytes.

I do not repeat the full message of every slip in the tables. The mixed tests already compare those messages word for word, and a second full copy would only mean two places to change whenever the wording changes. Each case holds the position, the severity and enough of the text to identify the slip. The line count covers what a prefix check leaves open: an unexpected second report would make the count wrong.

The UTF-8 letter needs some care in the error table. Its two bytes are read as two Windows-1251 letters, so the printed line does not contain the "Х" that the author meant. I expect only the start of that line, "N2 ", and leave the misread letters out, because the point is which line gets rejected. For the other errors the expected text includes the line feed, so the whole rejected line is compared.

The byte-order mark case needs a second line to be meaningful. Its first line contains "%", and the warning about "%" in this same group of tests says that such a line is skipped. I therefore add "N1 X1" after it, so that the text holds an ordinary frame as well. The mixed UTF-8 text begins with the same bytes and reports only the mark on line 1, so one line on standard error is the right expectation here too.

The failure line "the program text does not parse" is now spelled out in three tests, and the new error test and the "ф" test need it as well. A small helper that builds it from the file name keeps the five uses identical. Counting lines is the other shared need, and a helper over `std::count` is enough, with `<algorithm>` and `<cstddef>` included for it. The expected value of the three existing comparisons stays the same, since the helper returns exactly the text they contain.

In the UTF-8 test I add the check that standard output starts with "%???? N2 ", which means that neither the line with the mark nor the line with the comment is rejected before it. In the "ф" test I check only the end of standard error, not the wording or column of its reason, because no other expectation here settles that wording. Each new loop prints the expected reason with the exit code check and the actual stream with most of the others, so a broken case can be identified. Nothing outside the tests has to change, as these are all expectations of what the command already does.

@@ -1,10 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
+#include <cstddef>
+
 #include "tool_fixture.h"
 
 namespace zmu::tool::testing {
 namespace {
 
 using CheckCommand = ToolTest;
+
+// The line that ends standard error when the text does not parse.
+std::string notParsed(const std::string& file) {
+    return "zmutool: " + file + ": the program text does not parse\n";
+}
+
+std::ptrdiff_t lineCount(const std::string& text) {
+    return std::count(text.begin(), text.end(), '\n');
+}
 
 TEST_F(CheckCommand, TextThatParsesPrintsNothingAndExitsZero) {
     for (const std::string& text :
@@ -30,7 +42,7 @@
                            ":2:6: error: \".\" in a number: NC-31 numbers are whole units of the "
                            "machine's length unit, X20.00 is written X2000\n" +
                            file + ":3:6: error: \")\" is not allowed in a frame\n" +
-                           "zmutool: " + file + ": the program text does not parse\n");
+                           notParsed(file));
 }
 
 // Editors jump to FILE:LINE:COLUMN: lines and columns count from 1, columns in bytes of the line
@@ -63,7 +75,7 @@
                   ":6:1: warning: \"N 10\": N stands apart from its number, so the frame "
                   "number is lost; write \"N10\"\n" +
                   file + ":6:7: error: a dash \"–\" where the minus \"-\" is meant\n" +
-                  "zmutool: " + file + ": the program text does not parse\n");
+                  notParsed(file));
 }
 
 TEST_F(CheckCommand, WarningsAloneLeaveTheTextParsedAndExitZero) {
@@ -77,6 +89,55 @@
                            file +
                            ":2:4: warning: \"Z 7\": the letter stands apart from its number, so "
                            "it gets 0 and the number is a frame of its own; write \"Z7\"\n");
+}
+
+// One slip to a text, so that the exit code is that slip's own and not its neighbour's.
+TEST_F(CheckCommand, EachWarningByItselfExitsZero) {
+    struct Case {
+        std::string text;
+        std::string reason;  // what follows the file name on standard error
+    };
+    const std::vector<Case> cases = {
+        {"N0 X 2000\r\n", ":1:4: warning: \"X 2000\": the letter stands apart"},
+        {"N4 X100 (50% feed)\r\n", ":1:12: warning: \"%\" in the line"},
+        {"N 10 X5\r\n", ":1:1: warning: \"N 10\": N stands apart"},
+        {"\xEF\xBB\xBF%1\r\nN1 X1\r\n", ":1:1: warning: a UTF-8 byte-order mark"},
+        {"N1 X1(\xD0\xA0\xD0\xB5\xD0\xB7)\r\n", ":1:6: warning: a comment in UTF-8"},
+    };
+    for (const Case& c : cases) {
+        const std::string file = writeFile("warning.txt", c.text);
+        const RunResult run = runTool({"check", file});
+        EXPECT_EQ(run.exitCode, 0) << c.reason;
+        EXPECT_EQ(run.out, "") << c.reason;
+        EXPECT_TRUE(run.err.starts_with(file + c.reason)) << run.err;
+        EXPECT_EQ(lineCount(run.err), 1) << run.err;
+    }
+}
+
+TEST_F(CheckCommand, EachErrorByItselfExitsOneAndPrintsItsLine) {
+    struct Case {
+        std::string text;
+        std::string reason;    // what follows the file name on standard error
+        std::string rejected;  // how the rejected line starts on standard output
+    };
+    const std::vector<Case> cases = {
+        {"X2000.5 Z7\r\n", ":1:6: error: \".\" in a number", "X2000.5 Z7\n"},
+        {"N4 X5) Z6\r\n", ":1:6: error: \")\" is not allowed", "N4 X5) Z6\n"},
+        {"N2 \xD5\x31\x30\r\n", ":1:4: error: Cyrillic \"Х\"", "N2 Х10\n"},
+        {"N3 Z1\tZ2\r\n", ":1:6: error: a tab between words", "N3 Z1\tZ2\n"},
+        {"N10 X\x96\x35\r\n", ":1:6: error: a dash \"–\"", "N10 X–5\n"},
+        {"N2 \xD0\xA5\x35\r\n", ":1:4: error: UTF-8 text", "N2 "},
+    };
+    for (const Case& c : cases) {
+        const std::string file = writeFile("error.txt", c.text);
+        const RunResult run = runTool({"check", file});
+        EXPECT_EQ(run.exitCode, 1) << c.reason;
+        EXPECT_TRUE(run.out.starts_with("%???? " + c.rejected)) << run.out;
+        EXPECT_EQ(lineCount(run.out), 2) << run.out;
+        EXPECT_TRUE(run.err.starts_with(file + c.reason)) << run.err;
+        EXPECT_TRUE(run.err.ends_with(notParsed(file))) << run.err;
+        EXPECT_EQ(lineCount(run.err), 2) << run.err;
+    }
 }
 
 TEST_F(CheckCommand, Utf8FileIsToldAsSuch) {
@@ -94,14 +155,18 @@
                            file +
                            ":3:4: error: UTF-8 text (\"Х\" in UTF-8): program text files are "
                            "Windows-1251\n" +
-                           "zmutool: " + file + ": the program text does not parse\n");
+                           notParsed(file));
+    // The lines with warnings alone are not rejected: the first one printed is the third.
+    EXPECT_TRUE(run.out.starts_with("%???? N2 ")) << run.out;
 }
 
 TEST_F(CheckCommand, CyrillicInARejectedLineIsPrintedAsUtf8) {
     // "ф" is rejected; the error line holds the upper-cased line, "Ф" being 0xD4 in Windows-1251.
-    const RunResult run = runTool({"check", writeFile("bad.txt", "X1\xF4\r\n")});
+    const std::string file = writeFile("bad.txt", "X1\xF4\r\n");
+    const RunResult run = runTool({"check", file});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.out.starts_with("%???? X1Ф\n")) << run.out;
+    EXPECT_TRUE(run.err.ends_with(notParsed(file))) << run.err;
 }
 
 TEST_F(CheckCommand, FrameNumberThatIsNotAnIntegerIsAnErrorWithItsMessage) {
